The wave log in the playback test support can credit a message with data that is not its own. If a run stops and a new one queues the same headers before the old messages are dispatched, those messages are logged with the new run's queued bytes or its partial recorded count. Output messages also log a recorded count, and RecordingBufferHasData can answer yes during playback. Each logged entry should hold only what its own message brought, late messages should still appear as entries, and the recording check should hold for monitor runs only. Otherwise tests can pass or fail on the wrong run's data.

PumpWaveMessages logs a wave message in two halves. It reads dwBytesRecorded before DispatchMessageA, and for MM_WOM_DONE it calls QueuedBytes afterwards, which returns the buffer if WHDR_INQUEUE is set. The second half assumes that a set flag after the handler means the handler queued the buffer. That inference only holds if the flag was clear before the handler ran, and the present lines never look at it at that point.

The flag can already be set. Stopping makes the device hand its buffers back, and the messages for them wait in the thread's queue. If a new run starts before they are pumped, the window's two headers go back to the device, and the old messages then arrive pointing at headers that are queued for the new run. The playback engine knows such messages: a BlockStep that is not handled is described as a stale message. The log has no such notion and treats them as ordinary returns.

Take a 4096-byte playback buffer. A late MM_WOM_DONE arrives while its header is already queued by the next run. Today the entry gets all 4096 bytes as queued, although this message caused no queueing. With the flag sampled before dispatch, the entry stays in the log with an empty queued vector. For an ordinary return the flag is clear before dispatch and set after it, so the entry still holds the 4096 bytes.

Recording has the matching fault. Suppose a late MM_WIM_DATA finds its header recording again with 1000 bytes so far, and the same buffer later comes back with 4096. The present lines log 1000 and then 4096, so RecordedBytes gives 5096 for a buffer that brought 4096. The figure from the earlier return is already overwritten in the header, so it cannot be recovered. Logging 0 for the late message is the honest choice, and the sum becomes 4096.

A second leak comes from the same field. dwBytesRecorded is logged for MM_WOM_DONE as well, although it means nothing for output, and the log's own declaration ties it to MM_WIM_DATA. The window has one pair of headers for both engines, so a count from an earlier recording may survive into a playback run. Whether the playback engine clears the field when it queues a header still has to be checked, but the log should not depend on that. I read the count only for input messages.

RecordingBufferHasData relies on the same field and has the same weakness. It accepts app->Running(), which is true for playback too. With a playback header queued and a leftover count of 4096 out of 4096, it reports a recording buffer with data when nothing is being recorded. Asking app->monitor.Running() instead gives false there. During a monitor run the answer is unchanged, because Running() is true in that case anyway and the half-full comparison stays as it is.

I considered leaving late messages out of the log altogether. That would change its length, and tests wait for conditions such as log.size() >= 2, while the pump promises to append the wave messages of the test window. Keeping the entry with nothing in it preserves count and order. I also considered putting the check into QueuedBytes, but that function sees the header at a single moment, and tests call it directly on headers that are simply on the device. Only the pump sees both sides of the handler, so the comparison belongs there.

The flag test is now needed in three places, so it gets one small helper, and the half-full rule gets another beside it. The platform clears WHDR_INQUEUE before it posts the message that returns a buffer, which is why a header that is still held marks a late message. The header is still touched only when the message is to be logged, so a null log or a foreign window remains safe. One case also comes out well: if the reused buffer has already come back again, the first waiting message takes its figure, and if its handler queues the buffer once more, the second finds the header held and logs nothing of its own.

A test should stop a streaming run, start another without pumping in between, and check that the late done messages appear with empty queued vectors while later ones carry bytes. A monitor counterpart should compare RecordedBytes with what the second run really returned. A third check should expect RecordingBufferHasData to be false during playback that follows a recording. The first two depend on messages still waiting when the second run starts, so they must not pump before that.

@@ -4,7 +4,27 @@
 #include "display/display.h"
 #include "tests/support/main_window.h"
 
-// What a header held is read before the handler runs, what it queued again after.
+namespace {
+
+// Whether the device holds the header's buffer. WHDR_INQUEUE is set when the header is queued and
+// cleared before the message that hands it back is posted.
+bool HeldByDevice(const WAVEHDR* header)
+{
+    return (header->dwFlags & WHDR_INQUEUE) != 0;
+}
+
+// Whether a recording header is on the device with at least half its buffer recorded, e.g. 2048
+// of 4096 bytes.
+bool HalfRecorded(const WAVEHDR* header)
+{
+    return HeldByDevice(header) && header->dwBytesRecorded >= header->dwBufferLength / 2;
+}
+
+}  // namespace
+
+// What a header held is read before the handler runs, what it queued again after. A message can
+// also come late: Stop hands the buffers back, and a new run queues the same headers before the
+// messages are dispatched. What such a header holds is the new run's, not the message's.
 bool PumpWaveMessages(const std::function<bool()>& goal, DWORD timeoutMs, WaveLog* log)
 {
     return PumpUntil(goal, timeoutMs, [log](MSG& message) {
@@ -14,9 +34,15 @@
         // Only wave messages addressed to the test window's handle are logged; with a null log or
         // no open window nothing is.
         const bool logged = log && wave && TestWindow() && message.hwnd == TestWindow()->window;
-        const DWORD recorded = logged ? header->dwBytesRecorded : 0;
+        // A header the device holds before the handler runs was not queued by that handler: the
+        // message is logged, but with no bytes of either kind.
+        const bool late = logged && HeldByDevice(header);
+        // Output leaves dwBytesRecorded alone, so only an input message has a count to log.
+        const bool brought = logged && !late && !done;
+        const DWORD recorded = brought ? header->dwBytesRecorded : 0;
         DispatchMessageA(&message);
-        if (logged) log->push_back({recorded, done ? QueuedBytes(header) : std::vector<uint8_t>()});
+        const bool mayRequeue = done && !late;
+        if (logged) log->push_back({recorded, mayRequeue ? QueuedBytes(header) : std::vector<uint8_t>()});
     });
 }
 
@@ -27,15 +53,16 @@
 
 std::vector<uint8_t> QueuedBytes(const WAVEHDR* header)
 {
-    // WHDR_INQUEUE still set after the handler means the device holds the buffer again; a null
-    // header or one not requeued yields no bytes.
-    if (!header || !(header->dwFlags & WHDR_INQUEUE)) return {};
+    // A null header or one the device does not hold yields no bytes. This tells where the buffer
+    // is now, not which message queued it: the pump compares with the time before the handler.
+    if (!header || !HeldByDevice(header)) return {};
     const uint8_t* data = reinterpret_cast<const uint8_t*>(header->lpData);
     return std::vector<uint8_t>(data, data + header->dwBufferLength);
 }
 
 uint32_t RecordedBytes(const WaveLog& log)
 {
+    // Done messages and late ones are logged with 0, so they add nothing here.
     uint32_t sum = 0;
     for (const WaveMessage& message : log) sum += message.bytesRecorded;
     return sum;
@@ -44,14 +71,11 @@
 bool RecordingBufferHasData()
 {
     const MainWindow* app = TestWindow();
-    if (!app || !app->Running()) return false;
-    // Either of the two header slots may be the one the device is filling; a slot counts once half
-    // its buffer is recorded, e.g. 2048 of 4096 bytes.
-    for (int slot : {0, 1})
-        if ((app->headers[slot]->dwFlags & WHDR_INQUEUE) &&
-            app->headers[slot]->dwBytesRecorded >= app->headers[slot]->dwBufferLength / 2)
-            return true;
-    return false;
+    // Playback queues the same two headers, whose recorded counts may be left from an earlier
+    // recording: only a monitor run fills them.
+    if (!app || !app->monitor.Running()) return false;
+    // Either of the two header slots may be the one the device is filling.
+    return HalfRecorded(app->headers[0]) || HalfRecorded(app->headers[1]);
 }
 
 bool CaptureClient(HWND window, MemoryCanvas& canvas)
